The with-block tests cover one block at a time: the program builder takes a single target, so nothing checks a with-block that stands inside another. The interpreter has to keep a separate self and other for each level, and a mistake there would pass unnoticed. Please cover nested blocks: which instances the inner block visits, what self and other are on its passes, that self is the outer instance again afterwards, and that a break in the inner block leaves the outer one running. Please also cover `other` as the target of a single block.

`WithBlock` assembles one with-block over one target. It zeroes two global slots, pushes the target, and on each pass folds the last digit of self's id into `kDigits` and the last digit of other's id into `kOtherDigits`. After the block it stores self's id in global 100002 and returns `kDigits`. That describes one level of with-block completely, but the builder has no way to express a second level.

Nesting is where this bookkeeping gets harder. With one level, the interpreter has one pair of self and other to put back at the end. With two levels, it has to put back the outer pass's self when the inner block ends, and then continue the outer walk from the right place. An interpreter that always restored the outermost self would satisfy a single-level program and still break ordinary game code.

The meaning of `other` also needs two levels to be tested properly. In a single block, other is the instance that started the code, and it is the same on every pass. In a nested block, the instance that starts the inner block is the outer pass's self, so other has to change from one outer pass to the next. No single-level program can tell "the instance that started this block" apart from "the instance that started the code".

I extend `WithBlock` instead of writing a second builder. The recording body, the zeroing and the final read of self are the same for both shapes, and a copy of them could drift. An optional `outer` target wraps the existing block in another one, and a `leave` flag makes the recording block break on its first pass. Both have defaults, so the existing two-argument call still compiles and still means a single block that runs to its end.

I use `std::optional` for the outer target because the plain integers nearby already have meanings. Zero is an object index, and the small negative values are special targets such as `kSelf` and `kNoone`, so picking one of them to mean "no outer block" would be confusing. The file already relies on C++17 features, such as class template argument deduction for `std::pair`, so the `<optional>` header brings no new language requirement.

A third digit slot, `kOuterDigits`, records self after the inner block on each outer pass. It answers two questions at once: whether self came back to the outer instance, and whether the outer walk carried on in the right order. I give it id 100003 because 100000 and 100001 hold the other digits and 100002 holds the final self. The fixture declares eight global slots, so 100003 is in range. The builder zeroes it with the other two, so an outer block that never ran would leave 0 and not a value from an earlier program.

The code that shifts a slot and adds a digit is now needed in three places: twice in the recording body and once after the inner block. The loop over pairs of slot and target can only serve the first two. I therefore turn its body into a local lambda, `addDigit`, which takes the slot and the target. For a single block it emits the same instructions in the same order as the loop does.

The label placement matters for the early exit. `PopEnvBreak` leaves a block, and the branch after it must land past the inner `PopEnv` but before the code that records the outer digit. So `out` is bound directly after the inner `PopEnv`, and the outer digit comes next, followed by `outerEnd` and the outer `PopEnv`. When `leave` is false, nothing branches to `out`, and binding a label emits no instruction. The outer labels stay unbound when there is no outer block, which is harmless because the assembler only complains about unbound labels that a branch refers to.

The existing single-block cases keep their results. Take object 0 started on 100001: the block visits 100002 and then 100001, so `kDigits` goes from 2 to 21 and `kOtherDigits` becomes 11. With the extended builder, the same call produces the same visits and the same two numbers, and the only extra work is zeroing `kOuterDigits`. Today nothing can be asked about object 0 inside `kAll`, because there is no argument for the outer target.

With the new arguments, object 0 inside `kAll` started on 100002 gives the following. The outer passes are 100003, 100002 and 100001, and each of them runs the inner block over 100002 and then 100001. `kDigits` becomes 212121, `kOtherDigits` becomes 332211 and `kOuterDigits` becomes 321. If the inner block wrongly took the starting instance as other, the second number would be 222222 and the case would fail.

The same pair of targets with `leave` set checks the break. Each inner block stops after 100002, so `kDigits` becomes 222, while `kOtherDigits` and `kOuterDigits` both become 321. The repeated 2 shows that 100001 is skipped each time, and the three outer digits show that the outer block keeps running. A break that also ended the outer walk would not produce 321 there.

The special targets get their own nested cases, because they resolve against the current level. `kSelf` inside `kAll` must visit the outer pass's instance, so all three slots read 321. `kOther` inside `kAll` must visit the instance that started the outer block, so `kDigits` reads 222 when the code starts on 100002. `kNoone` inside object 0 runs no inner body, so the first two slots stay 0, but `kOuterDigits` must still read 21. That last case guards the path where the inner block is entered and finished without any instance.

I start the nested cases on 100002 deliberately. Both outer targets in use end their walk on 100001, so a self that was not restored would show up as 100001 in global 100002. Starting on 100001 would hide exactly that mistake, because the last visited instance and the expected one would be the same.

The single-block table also gains `kOther` as a target. The fixture runs the code with the starting instance as both self and other, so at the top level this target must visit 100001 once and give the digit 1. The expectations follow from the visiting order and the meaning of other that the single-block test already checks. I have not run the new cases, so the nested and empty-inner paths still need a run to confirm them.

@@ -1,8 +1,10 @@
 // With-blocks over instances, objects and the special targets: which
-// instances run the body, in which order, and what self and other are.
+// instances run the body, in which order, and what self and other are, also
+// when one block stands inside another.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/instance/variable_access.h"
 #include "engine/runner/builtin_variable_table.h"
@@ -18,19 +20,32 @@
 
 // These global slots get one digit per pass: the id of self and the id of other, each less 100000.
 constexpr int32_t kDigits = 100000, kOtherDigits = 100001;
+// This one gets a digit per pass of an outer block: the id of self, less 100000, read once the
+// inner block is over.
+constexpr int32_t kOuterDigits = 100003;
 
 // global.digits = 0; with (target) { global.digits = global.digits * 10 +
 // (self.id - 100000); global.others = global.others * 10 + (other.id -
 // 100000) }; return global.digits
-Program WithBlock(int32_t target, int32_t idVariable) {
+// Given an outer target, the block stands inside with (outer) { ... }, whose
+// passes each end by adding a digit of self to kOuterDigits. With leave, the
+// recording block breaks at the end of its first pass.
+Program WithBlock(int32_t target, int32_t idVariable, std::optional<int32_t> outer = std::nullopt,
+                  bool leave = false) {
     Program p{"with", Assembler()};
     Assembler& a = p.code;
-    Label body = a.NewLabel(), end = a.NewLabel();
-    // Both slots are zeroed first, so a block that visits nothing returns 0.
-    for (int32_t v : {kDigits, kOtherDigits}) {
+    Label body = a.NewLabel(), end = a.NewLabel(), out = a.NewLabel();
+    Label outerBody = a.NewLabel(), outerEnd = a.NewLabel();
+    // The slots are zeroed first, so a block that visits nothing returns 0.
+    for (int32_t v : {kDigits, kOtherDigits, kOuterDigits}) {
         a.PushD(0);
         a.Conv(D, V);
         a.PopVar(kGlobal, v);
+    }
+    if (outer) {
+        a.PushI(*outer);
+        a.PushEnv(outerEnd);
+        a.Bind(outerBody);
     }
     // The target is pushed as an int: an object index, an instance id, or a special target such as
     // kSelf, kAll or kNoone.
@@ -39,7 +54,7 @@
     a.Bind(body);
     // Each pass shifts the slot one decimal place and adds the visited id's last digit. Visiting
     // 100002 and then 100001 gives 2, then 21.
-    for (const auto& [v, who] : {std::pair{kDigits, kSelf}, std::pair{kOtherDigits, kOther}}) {
+    const auto addDigit = [&](int32_t v, int16_t who) {
         a.PushVar(kGlobal, v);
         a.PushE(10);
         a.Binary(kMul, I, V);
@@ -48,11 +63,24 @@
         a.Binary(kSub, I, V);
         a.Binary(kAdd, V, V);
         a.PopVar(kGlobal, v);
+    };
+    addDigit(kDigits, kSelf);
+    addDigit(kOtherDigits, kOther);
+    if (leave) {
+        a.PopEnvBreak();
+        a.Branch(out);
     }
     a.Bind(end);
     // PopEnv names body as the place to return to for the next instance. The body is the code
     // between Bind(body) and Bind(end).
     a.PopEnv(body);
+    a.Bind(out);
+    if (outer) {
+        // The inner block is over: self is the instance of the outer pass again.
+        addDigit(kOuterDigits, kSelf);
+        a.Bind(outerEnd);
+        a.PopEnv(outerBody);
+    }
     // After the block self is the instance the code started on again.
     a.PushVar(kSelf, idVariable);
     a.PopVar(kGlobal, 100002);
@@ -80,6 +108,7 @@
         {"an id no instance has", 100009, 0},
         {"an object with no instances", 7, 0},
         {"self", kSelf, 1},
+        {"other: the starting instance, as Run passes it for both", kOther, 1},
         {"noone", kNoone, 0},
     };
     std::vector<Program> programs;
@@ -106,6 +135,51 @@
         // Global 100002 holds self.id as read after the block, which must be the starting instance
         // 100001.
         EXPECT_DOUBLE_EQ(ScriptValue_ToReal(&v), 100001);
+    }
+}
+
+TEST_F(VMTest, NestedWithBlocksKeepTheirOwnSelfAndOther) {
+    Variable_Init();
+    BuiltinVariables_RegisterAll();
+    const int32_t id = Variable_FindBuiltin("id");
+    ASSERT_GE(id, 0);
+    const struct {
+        const char* what;
+        int32_t outer;
+        int32_t inner;
+        bool leave;
+        double digits;       // self on each inner pass
+        double otherDigits;  // other on each inner pass: self of the outer pass
+        double outerDigits;  // self after the inner block, on each outer pass
+    } cases[] = {
+        {"an object inside all", kAll, 0, false, 212121, 332211, 321},
+        {"one object inside another", 0, 1, false, 33, 21, 21},
+        {"self: the instance of the outer pass", kAll, kSelf, false, 321, 321, 321},
+        {"other: the instance that started the outer block", kAll, kOther, false, 222, 321, 321},
+        {"an inner block that visits nothing", 0, kNoone, false, 0, 0, 21},
+        {"a break leaves only the inner block", kAll, 0, true, 222, 321, 321},
+    };
+    std::vector<Program> programs;
+    for (const auto& c : cases) programs.push_back(WithBlock(c.inner, id, c.outer, c.leave));
+    Load(programs);
+    // The outer blocks all visit 100001 last, so starting on 100002 shows a self that was not put
+    // back.
+    DVObjectBase* start = InstanceObject(100002);
+    ASSERT_NE(start, nullptr);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        ClearErrors();
+        const ScriptValue r = Run(static_cast<int32_t>(i), start);
+        EXPECT_TRUE(Errors().empty()) << Errors();
+        EXPECT_DOUBLE_EQ(r.real, c.digits);
+        ScriptValue v;
+        ASSERT_TRUE(Variable_GetGlobal(kOtherDigits, kNoArrayIndex, &v));
+        EXPECT_DOUBLE_EQ(v.real, c.otherDigits);
+        ASSERT_TRUE(Variable_GetGlobal(kOuterDigits, kNoArrayIndex, &v));
+        EXPECT_DOUBLE_EQ(v.real, c.outerDigits);
+        ASSERT_TRUE(Variable_GetGlobal(100002, kNoArrayIndex, &v));
+        EXPECT_DOUBLE_EQ(ScriptValue_ToReal(&v), 100002);
     }
 }
 
